When Ctrl+V gets through only in part, send_ctrl_v releases the keys that went down, but it tries each release once, immediately after the failed event, and ignores whether the release reached the desktop. If the desktop is still refusing synthetic input at that moment, Ctrl, or Ctrl and V, stay held system-wide, and the user's next keystrokes act as shortcuts. A short refusal should not leave keys stuck: keep trying to release them for a brief, bounded time. A release that gets through at once must cost no extra time, and the reported error must stay the same.

After an incomplete send, send_ctrl_v works out from `sent` which keys are still down. With `sent` at 2 both V and Ctrl are down, with 1 or 3 only Ctrl is, and with 0 neither is. It then calls `keys_.inject` once per held key with `down` false and casts the result to void. The comment above that code gives the aim, that no key stays held system-wide, but nothing checks whether the aim was met.

The weak point is the timing. This branch runs only because `inject` has just returned false, and the releases follow without any pause. KeyInjector documents that result as whether the event reached the desktop's input queue, so a false release means the key is still down. Whatever refused the previous event is probably still in force a few microseconds later, which makes this the worst moment for a single attempt.

The consequence outlasts the paste. PasteBackend promises that on a partial send every key that went down has been released before the call returns, so a caller has no reason to clean up afterwards. A Ctrl that stays down turns ordinary typing into shortcuts in whatever window has the focus. It probably also makes the next paste sit out its wait for modifiers, since that wait ends early only when no modifier is held.

I want to repeat the releases with a pause between rounds until every held key is up or a limit is reached. Each round tries V first and then Ctrl, and skips a key whose release already got through. The first round therefore makes the same calls in the same order as today. When it succeeds there is no sleep, so a failure limited to one event behaves as it does now.

Trying V until it succeeds and only then turning to Ctrl would be simpler, but it is worse. If V kept being refused, Ctrl would get its first attempt only after the limit, or none at all, although Ctrl is the key that does more harm when stuck. Trying both in every round keeps today's property that a refused V does not hold back Ctrl. Repeating the failed event inside the send loop is no option either: it could complete a paste that the interface describes as abandoned, and callers would see different results.

For the limit I choose 200 ms with a 10 ms pause. The pause matches the one used when waiting for modifiers, and 200 ms is long enough for a brief refusal without making a failed paste feel hung. The wait has to be bounded because an injector that has stopped working for good would otherwise block the pasting thread forever. Time comes from `clock_`, as in the other waits, so a test with a manual clock does not wait in real time.

Suppose the injector accepts Ctrl down and V down, then refuses everything for 25 ms, starting with V up. `sent` is 2. Today V up is tried once more and Ctrl up once, both are refused, and the function returns with both keys held. With the repeated releases, and a clock that advances only by the sleeps, the rounds at 0, 10 and 20 ms are refused and the round at 30 ms releases V and then Ctrl. The error still reports 2 events sent, and `v_went_down` is true in both cases.

Now suppose only V down is refused, so `sent` is 1. Today Ctrl is released once and the function returns. Afterwards the same single release happens and no sleep follows. If an injector refuses every release, the rounds run at 0, 10 and so on up to 200 ms, which is 21 rounds, and then the function gives up. The caller gets the same error as today, about 200 ms later; that delay is the one difference a caller can notice.

The longer failure path also touches the fetch count. The target may fetch the text while the releases are still being repeated, because V did go down. `fetch_mark_` is taken before the first key event and must not be taken again after the releases, since a fresh mark would hide that fetch and a following settle_after_paste would wait for another one. The present placement is therefore right, and a comment should say that it also covers this case. The general comment on the waits should mention the new limit too.

A test should script the injector to refuse a few calls after V down and check that V and Ctrl both end up released, V before Ctrl, with the clock advanced by the expected number of 10 ms pauses. A second case should refuse only V's release and check that Ctrl goes up in the first round and is not sent again. A third should refuse every release and check that the call returns at 200 ms with the usual error. The single-failure cases should show that the clock does not move.

@@ -15,15 +15,44 @@
 // order is up to the caller. The entries from save_clipboard are what restore_clipboard later
 // writes back, and both it and set_clipboard_text go through write_clipboard. send_ctrl_v notes
 // the clipboard's fetch count and settle_after_paste waits for it to change, so the second belongs
-// directly after the first. The waits end at a fixed limit without reporting that they ran out.
+// directly after the first. The waits end at a fixed limit without reporting that they ran out, and
+// so do the repeated key releases after a send_ctrl_v that got through only in part.
 constexpr Millis kActivateSettle{50};
 constexpr Millis kModifierWaitLimit{1000};
 constexpr Millis kModifierPoll{10};
+// How long the keys of a failed Ctrl+V are tried again when their release does not get through.
+// Bounded, so an injector that refuses everything cannot block the pasting thread for good.
+constexpr Millis kReleaseLimit{200};
+constexpr Millis kReleasePoll{10};
 constexpr Millis kPasteSettle{200};
 // Counted from the start of settle_after_paste, so it includes kPasteSettle and leaves at most 800
 // ms for polling.
 constexpr Millis kFetchWaitLimit{1000};
 constexpr Millis kFetchPoll{10};
+
+// The keys of a Ctrl+V that went down and are not up again yet.
+struct HeldKeys {
+  bool v = false;
+  bool control = false;
+  [[nodiscard]] bool any() const { return v || control; }
+};
+
+// Releases `held`, trying again every kReleasePoll until each release got through or kReleaseLimit
+// has passed. Does not sleep when the first round succeeds.
+void release_held_keys(KeyInjector& keys, Clock& clock, HeldKeys held) {
+  // V before Ctrl. Both are tried in every round, so a V that is refused does not keep Ctrl down;
+  // a key that is up is not sent again.
+  const auto release_round = [&] {
+    if (held.v) held.v = !keys.inject(InjectedKey::V, false);
+    if (held.control) held.control = !keys.inject(InjectedKey::Control, false);
+  };
+  const SteadyTime start = clock.now();
+  release_round();
+  while (held.any() && clock.now() - start < kReleaseLimit) {
+    clock.sleep_for(kReleasePoll);
+    release_round();
+  }
+}
 
 }  // namespace
 
@@ -109,20 +138,19 @@
   };
   constexpr int kCount = static_cast<int>(std::size(kCtrlV));
   // Taken before the first key event, since the target may fetch as soon as V goes down. A later
-  // mark could already include that fetch, and settle_after_paste would wait for another one.
+  // mark could already include that fetch, and settle_after_paste would wait for another one. This
+  // also holds for a fetch that comes while the keys of a failed send are still being released.
   fetch_mark_ = clipboard_.fetch_count();
   int sent = 0;
   while (sent < kCount && keys_.inject(kCtrlV[sent].key, kCtrlV[sent].down)) ++sent;
   trace_step("keys-sent");
   if (sent == kCount) return {};
 
-  // Release what went down, V before Ctrl, so no key stays held system-wide.
-  const bool v_down = sent == 2;
+  // Release what went down, so no key stays held system-wide. An event was refused just now, so the
+  // first release may well be refused too; release_held_keys then tries again for a while.
   // With sent at 1 or 3 only Ctrl is still down, with 2 both keys are, and with 0 nothing needs a
   // release.
-  const bool ctrl_down = sent >= 1;
-  if (v_down) (void)keys_.inject(InjectedKey::V, false);
-  if (ctrl_down) (void)keys_.inject(InjectedKey::Control, false);
+  release_held_keys(keys_, clock_, HeldKeys{.v = sent == 2, .control = sent >= 1});
   // The flag is also true at 3, when V is up again: the press got through, so the target may still
   // fetch the text.
   return std::unexpected(
